The H.264 DSP table always follows the processor's full feature set, so on an AVX2 machine nobody can run the whole program on the SSSE3 or SSE2 forms to isolate a suspect SIMD routine. Let the environment variable H264_DSP_LEVEL, set to "ssse3" or "sse2" before start, cap the features used for this table. Unset or any other value must keep today's choice, and a preferred kit stays in force.

h264_dsp_init makes the process-wide table by passing the result of cpu_info_flags() straight to h264_dsp_fill, together with the kit record if one was handed over in time. Nothing between the two calls can influence the flags, so the forms in g_table depend only on the machine and the kit. The tests can force a variant because they call h264_dsp_fill with flags of their own, but a real encoder or decoder reads h264_dsp() and gets whatever the start-up decided. When an output difference or a crash points at a SIMD form, the only way to rule that form out in a full run is another machine or a rebuild.

I want to lower the flags at that one call, with a level taken from H264_DSP_LEVEL. The alternative of masking inside h264_dsp_fill would change the rule that the tests drive with explicit flags, and their results would then depend on the environment. Masking inside cpu_info_flags() would reach every other reader of the processor description. Limiting the argument in h264_dsp_init touches neither. An environment variable also suits the moment: the table is made once, on the first H.264 allocation, so the setting has to exist before any object could carry it.

The level may only take features away. On a processor with SSE2, SSSE3 and AVX2, taking just those three bits, the flags are 0x414, and today h264_dsp_fill receives 0x414 whatever the environment holds. With "ssse3" it will receive 0x14, because the AVX2 bit 0x400 is cleared, and with "sse2" it will receive 0x4, because the SSSE3 bit 0x10 goes too. On a processor without AVX2, "ssse3" changes nothing, since clearing an absent bit has no effect, so the variable can never select an instruction the machine lacks. I call the lowest level "sse2" and not "plain", because the inverse transform and SAD slots have SSE2 forms as their base and no flag switches them off.

An unset variable, an empty one or an unknown name returns the flags as they came, so existing runs keep their table. The comparison is exact, so "SSSE3" in capitals counts as unknown. The kit pointer is passed on as before: a preferred kit still supplies its own forms, and the level only governs the choice among our own. Somebody hunting a fault with the kit in use has to remember that, so the comment should say it. The variable is read during the one-time start-up, and changing it later has no effect on the table.

A test should pin down the three cases in separate processes, because the table cannot be remade within one. With "ssse3", h264_dsp() should match a table filled from cpu_info_flags() without the AVX2 bit. With "sse2" it should match one filled without both bits, and with an unknown name one filled from the full flags, each time with the same kit record.

@@ -2,6 +2,7 @@
 #include "media/video/h264/h264_dsp.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/kernels/ipp/ipp_stuff.h"
@@ -27,6 +28,33 @@
     if (form) {
         *slot = form;
     }
+}
+
+// The levels H264_DSP_LEVEL may name, with the features each one leaves out.
+// SSE2 is the lowest: slots 0 and 1 have no other form here.
+struct feature_level {
+    const char* name;
+    uint32_t left_out;
+};
+const feature_level g_feature_levels[] = {
+    {"sse2", CPU_FEATURE_SSSE3 | CPU_FEATURE_AVX2},
+    {"ssse3", CPU_FEATURE_AVX2},
+};
+
+// The processor's features, lowered to the level the environment variable
+// H264_DSP_LEVEL names. It only takes features away; unset or with another
+// value it changes nothing. The forms of a preferred kit are not affected.
+uint32_t limit_features(uint32_t cpu_flags) {
+    const char* name = getenv("H264_DSP_LEVEL");
+    if (!name) {
+        return cpu_flags;
+    }
+    for (const feature_level& level : g_feature_levels) {
+        if (strcmp(name, level.name) == 0) {
+            return cpu_flags & ~level.left_out;
+        }
+    }
+    return cpu_flags;
 }
 
 }  // namespace
@@ -96,7 +124,8 @@
     int state = g_kit_state.exchange(3, std::memory_order_acq_rel);
     const h264_dsp_kit_slots* kit = state == 2 ? &g_kit : nullptr;
     cpu_info_get_once(nullptr);
-    h264_dsp_fill(&g_table, cpu_info_flags(), kit);
+    // Only this table is limited: other readers of the features see them all.
+    h264_dsp_fill(&g_table, limit_features(cpu_info_flags()), kit);
 }
 
 const h264_dsp_table& h264_dsp() {
